The lookup tests only ask whether `findObjectOfType` returns something, so a lookup that returns the wrong component, for instance a hidden one when only shown ones are asked for, still passes. Nor do they check `sceneCountOf`, whose answer would go stale if the scene's bookkeeping missed a change.

Please make the table check which component is found and how many `Probe` and `Scout` components the scene holds. Also cover a child of a hidden object, a hidden component ahead of a shown one, a template copied again after a copy was destroyed, and an object kept across a scene load.

The table test runs a case's `act` and then makes four checks, each of the form `world.findObjectOfType<Probe>() != nullptr` compared with a bool from the case. That establishes presence or absence and nothing else. The pointer itself is thrown away, so the test cannot tell a correct answer from a pointer to some other matching component.

This matters because of how the lookup is built. `findObjectOfType` first asks the world whether the scene may hold the class at all and returns null if not; only then does it go through the objects in creation order. The first half probably rests on per-class counts that are adjusted as components enter and leave the scene, and those counts are what `sceneCountOf` reports.

Such a count can be wrong in two directions. If it is too low, it can turn a hit into a miss, which the existing bools can catch when the count reaches zero. If it is too high, the lookup merely reads the scene for nothing and still returns null, so every bool stays correct while the shortcut is lost. Only a check on the number itself catches the second kind of error.

A concrete input shows the gap in the identity checks. Take object "a" with a `Probe`, hidden by `setActive(false)`, then object "b" with a `Scout`. A `Scout` is a `Probe`, so the correct answer to `findObjectOfType<Probe>()` is the `Scout` on "b", and with `true` it is the `Probe` on "a". Under the present checks both calls only have to be non-null, so returning the hidden `Probe` on "a" for the first call passes. With the pointer compared, that answer fails.

I could add more expected columns to `FindCase`, such as the expected object name and two counts. I prefer not to, because a copy of the "Hero" template and the "Field" scene come from asset files, and their number of components is a property of those files. Writing such numbers into the table would tie the test to fixture details that have nothing to do with the lookup.

Instead the fixture gets an independent answer obtained the slow way. `firstByReading` goes through `forEachSceneObject`, which visits scene objects in creation order, and keeps the first component that matches, skipping inactive objects unless told otherwise. `countByReading` gathers all matching components with `getComponents` and returns the size. Neither consults the shortcut, so a disagreement points at the bookkeeping or at the lookup.

The four bool checks stay exactly as they are. They state what each case is supposed to mean, and a comparison between two ways of reading the scene could agree on an empty result when the setup itself failed. The bools fix the intended outcome, and the new comparisons sharpen it to one specific component.

An unregistered class needs separate treatment. `Stranger` is not known to the registry, and `sceneCountOf` is documented to return `SIZE_MAX` while components of unregistered classes are in the scene, whatever class is asked about. The table test therefore expects `SIZE_MAX` for both `Probe` and `Scout` when reading the scene finds a `Stranger`, and the real count otherwise. I do not ask for the count of `Stranger` itself, because the comment on `sceneCountOf` does not spell out what an unregistered class gets when none is present.

Four situations deserve rows of their own. A `Probe` on a child whose parent is hidden tests `activeInHierarchy` rather than the object's own flag: the plain lookup must miss it and the inclusive one must find it. The hidden-then-shown pair is the example above. The other two concern paths where a count could be adjusted twice or not at all, namely copies of templates and scene loads.

For templates, the world may park a destroyed copy and make the next one in its memory, so the new row makes a copy of "Hero", destroys it, runs a frame and makes another. I do not assert that the memory is really reused, since that depends on what the template holds; the result must be the same either way. For scene loads, a `Scout` on an object passed to `dontDestroyOnLoad` must still be found after `loadSceneNow("Other")`, with the count matching what reading finds.

Comparing with a reading of the scene has one weakness: both sides rely on the same object list. So I also want tests with literal numbers. With a `Probe` and a `Scout` on "a" and a `Scout` on "b", the expected counts are 3 for `Probe` and 2 for `Scout`, because the derived class counts for its base. Hiding "b" leaves them at 3 and 2, destroying the `Scout` on "a" gives 2 and 1, and destroying "b" gives 1 and 0.

A second literal test follows the unregistered case over time: one `Scout` gives 1 and 1, adding a `Stranger` makes both `SIZE_MAX`, and destroying it brings both back to 1. Without the last step, a world that never recovers the exact count would go unnoticed, and it would read the whole scene on each miss from then on. A third test names the expected pointers directly: the older `Probe`, then the `Scout` once the older object is hidden, then the `Scout` again, even with inactive objects included, once the older object is gone.

Timing needs care in all of these. Destroys take effect at the end of a frame, and what the count says between the request and that point is not something I want to fix here. Each count after a destroy is therefore taken after `frame()`. On the include side, `SIZE_MAX` needs `<cstdint>`, the `typeid` arguments convert to `std::type_index`, and the counting helper uses a vector, so I include those headers directly. The opening comment should also mention the counts, since the file now covers them.

@@ -1,8 +1,12 @@
 // Finding a component by class, answered without reading the scene when no such component is in it,
-// and the list of behaviours waiting to start, whose entries are found by index when one goes.
+// how many components of a class are in it, and the list of behaviours waiting to start, whose
+// entries are found by index when one goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <typeindex>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -26,6 +30,27 @@
 struct Lookup : ::testing::Test {
     World world{registry(), quietConfig()};
     void frame() { world.tick(0.02f); }
+
+    // The same questions answered by reading the scene's objects one by one: what the world's own
+    // answers are compared with.
+    template <class T>
+    T* firstByReading(bool includeInactive) const {
+        T* first = nullptr;
+        world.forEachSceneObject([&](GameObject& o) {
+            if (!first && (includeInactive || o.activeInHierarchy())) first = o.getComponent<T>();
+        });
+        return first;
+    }
+    template <class T>
+    size_t countByReading() const {
+        std::vector<T*> found;
+        world.forEachSceneObject([&](GameObject& o) { o.getComponents(found); });
+        return found.size();
+    }
+    void expectCounts(size_t probes, size_t scouts, const char* when) {
+        EXPECT_EQ(world.sceneCountOf(typeid(Probe)), probes) << when;
+        EXPECT_EQ(world.sceneCountOf(typeid(Scout)), scouts) << when;
+    }
 };
 
 struct FindCase {
@@ -53,6 +78,21 @@
          o->setActive(false);
      },
      false, false, false, true},
+    {"a child of a hidden object is hidden with it",
+     [](Lookup& f) {
+         GameObject* parent = f.world.createObject("a");
+         f.world.createObject("b", parent)->addComponent<Probe>();
+         parent->setActive(false);
+     },
+     false, false, false, true},
+    {"the first is hidden, the second is not",
+     [](Lookup& f) {
+         GameObject* o = f.world.createObject("a");
+         o->addComponent<Probe>();
+         o->setActive(false);
+         f.world.createObject("b")->addComponent<Scout>();
+     },
+     true, true, false, true},
     {"gone with its object",
      [](Lookup& f) {
          GameObject* o = f.world.createObject("a");
@@ -69,6 +109,21 @@
          f.frame();
      },
      true, false, false, true},
+    {"a copy of the template made after another was destroyed",
+     [](Lookup& f) {
+         f.world.destroy(f.world.instantiate(*f.world.findTemplate("Hero")));
+         f.frame();
+         f.world.instantiate(*f.world.findTemplate("Hero"));
+     },
+     true, false, false, true},
+    {"kept when the next scene loads",
+     [](Lookup& f) {
+         GameObject* o = f.world.createObject("kept");
+         o->addComponent<Scout>();
+         f.world.dontDestroyOnLoad(*o);
+         f.world.loadSceneNow("Other");
+     },
+     true, true, false, true},
     {"gone with the scene, the new scene's found",
      [](Lookup& f) {
          f.world.createObject("old")->addComponent<Scout>();
@@ -86,12 +141,62 @@
     EXPECT_EQ(world.findObjectOfType<Scout>() != nullptr, c.scout) << c.name;
     EXPECT_EQ(world.findObjectOfType<Stranger>() != nullptr, c.stranger) << c.name;
     EXPECT_EQ(world.findObjectOfType<Probe>(true) != nullptr, c.inactiveProbe) << c.name;
+    // Not just any component of the class, but the first one.
+    EXPECT_EQ(world.findObjectOfType<Probe>(), firstByReading<Probe>(false)) << c.name;
+    EXPECT_EQ(world.findObjectOfType<Scout>(), firstByReading<Scout>(false)) << c.name;
+    EXPECT_EQ(world.findObjectOfType<Stranger>(), firstByReading<Stranger>(false)) << c.name;
+    EXPECT_EQ(world.findObjectOfType<Probe>(true), firstByReading<Probe>(true)) << c.name;
+    const bool unknown = countByReading<Stranger>() > 0;
+    expectCounts(unknown ? SIZE_MAX : countByReading<Probe>(),
+                 unknown ? SIZE_MAX : countByReading<Scout>(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindObjectOfType, ::testing::ValuesIn(kFindCases),
                          [](const ::testing::TestParamInfo<FindCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+TEST_F(Lookup, FindsTheOldestThatIsShown) {
+    GameObject* a = world.createObject("a");
+    Probe* older = a->addComponent<Probe>();
+    Scout* newer = world.createObject("b")->addComponent<Scout>();
+    EXPECT_EQ(world.findObjectOfType<Probe>(), older);
+    a->setActive(false);
+    EXPECT_EQ(world.findObjectOfType<Probe>(), newer);
+    EXPECT_EQ(world.findObjectOfType<Probe>(true), older);
+    world.destroy(a);
+    frame();
+    EXPECT_EQ(world.findObjectOfType<Probe>(true), newer);
+}
+
+TEST_F(Lookup, CountsADerivedClassForItsBaseShownOrNot) {
+    expectCounts(0, 0, "empty");
+    GameObject* a = world.createObject("a");
+    a->addComponent<Probe>();
+    Scout* scout = a->addComponent<Scout>();
+    GameObject* b = world.createObject("b");
+    b->addComponent<Scout>();
+    expectCounts(3, 2, "all shown");
+    b->setActive(false);
+    expectCounts(3, 2, "b hidden");
+    world.destroy(scout);
+    frame();
+    expectCounts(2, 1, "a's scout gone");
+    world.destroy(b);
+    frame();
+    expectCounts(1, 0, "b gone");
+}
+
+TEST_F(Lookup, CountsAreUnknownOnlyWhileAnUnregisteredClassIsInTheScene) {
+    GameObject* a = world.createObject("a");
+    a->addComponent<Scout>();
+    expectCounts(1, 1, "before");
+    Stranger* stranger = a->addComponent<Stranger>();
+    expectCounts(SIZE_MAX, SIZE_MAX, "with the stranger");
+    world.destroy(stranger);
+    frame();
+    expectCounts(1, 1, "after");
+}
 
 TEST_F(Lookup, BehavioursWaitingToStartCanGoAfterTheListMoved) {
     Journal& journal = world.addSystem(std::make_unique<Journal>());
